Running the program again at another DPI borrows the prefix's `LogPixels` setting and must give it back as it was. Today that holds only for a DWORD value. A value of another type, or one that cannot be read, is treated as absent, so the prefix's own setting is deleted afterwards. A failure to change the setting is also ignored, and the child then runs at the old DPI. The setting should be given back with its own type and data. If it cannot be read or changed, `runAgainAtDpi` should return false with the registry's error as the last error, and start no child.

`readStoredDpi` asks `RegGetValueA` for the value with `RRF_RT_REG_DWORD` and sets `present` from whether the call returned `ERROR_SUCCESS`. That folds three situations into one flag: the value does not exist, the value exists with another type, and the value could not be read. Only the first of them means absent. `writeStoredDpi` then acts on the flag, and for a setting that is not `present` it calls `RegDeleteValueA`. The comment on `StoredDpi` promises that the setting is put back exactly, but the struct can only describe a DWORD.

Take a prefix where `LogPixels` is a `REG_SZ` holding "120", and a run at 144. Under the present lines `RegGetValueA` refuses the type, so `present` is false and `value` says nothing useful. `runAgainAtDpi` writes the DWORD 144 over the string, and when the old state is put back the value is deleted. The user's setting is gone. With the type and the raw bytes kept, `type` is `REG_SZ`, `data` holds the characters of "120" with their terminator, and the same string goes back.

The write has a related weakness. `writeStoredDpi` returns silently when `RegCreateKeyA` fails, and it drops the result of `RegSetValueExA`. Suppose the key refuses writing with `ERROR_ACCESS_DENIED`, which is 5, while the prefix is at 96 and 144 is wanted. Today the child is started anyway and comes up at 96, the very DPI the caller wanted to leave. With the status passed on, `runAgainAtDpi` returns false and `GetLastError` gives 5, which names the actual cause.

One alternative is to keep `RegGetValueA` and allow any type. However, that function expands `REG_EXPAND_SZ` by default and adjusts string termination, which works against putting a value back as it was. `RegQueryValueExA` returns the type and the data without interpreting them, so it fits better. It needs an open key and two calls, the first for the size and the second for the data. Strings do pass through the ANSI code page in both directions, but a DPI written as digits survives that.

Another option is to refuse to run whenever the value is not a DWORD. That would protect the setting, but it would also block a run that can work perfectly well, because the value only has to be carried and not understood. As far as the old value goes, I therefore refuse only when the read itself fails. In that case there is nothing trustworthy to restore, and overwriting the value would lose it.

The absent case must stay an ordinary one. A fresh prefix may have no `LogPixels`, and possibly no key, and both show up as `ERROR_FILE_NOT_FOUND`. `readStoredDpi` turns that status into success with `present` left false, so the later removal still happens for a setting that really was not there. A value with no data is also covered: the vector is empty, and the value is written back with its type and size 0. The size is trimmed after the second query, because the first may report more than a string finally needs.

The DWORD for the child's run now has to be built as bytes, so a small helper makes a `StoredDpi` from a number. The early return comes before `SetEnvironmentVariableA`, so a refused run leaves no child mark in this process. The signature of `runAgainAtDpi` stays the same. The callers return the child's exit code only when it answers true, and it already promises false with the last error set when the child could not start, so a refused setting fits that contract.

A test should pin down the round trip under Wine: store a `REG_SZ` "120", run again at 144, and check that both type and data are unchanged afterwards. The same check belongs on a DWORD such as 96, and on a missing value, which should still be missing. A key that denies writing should give false, the registry's error and no child process, although setting up such a key in a prefix probably needs some care.

@@ -2,6 +2,7 @@
 #include "display_dpi.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,28 +14,47 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
 }
 
-// The prefix's setting as it was, to be put back exactly (or removed).
+// The prefix's setting as it was, whatever its type, to be put back exactly
+// (or removed).
 struct StoredDpi {
   bool present = false;
-  DWORD value = 0;
+  DWORD type = REG_DWORD;
+  std::vector<BYTE> data;
 };
 
-StoredDpi readStoredDpi() {
-  StoredDpi stored;
-  DWORD size = sizeof stored.value;
-  stored.present = RegGetValueA(HKEY_CURRENT_USER, kDesktopKey, kDpiValue, RRF_RT_REG_DWORD, nullptr, &stored.value,
-                                &size) == ERROR_SUCCESS;
-  return stored;
+StoredDpi dpiSetting(DWORD value) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+  return StoredDpi{true, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)};
 }
 
-void writeStoredDpi(const StoredDpi& stored) {
+// Returns the registry's error; a setting that is not there is none.
+LONG readStoredDpi(StoredDpi& stored) {
   HKEY key;
-  if (RegCreateKeyA(HKEY_CURRENT_USER, kDesktopKey, &key) != ERROR_SUCCESS) return;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    DWORD size = 0;
+    status = RegQueryValueExA(key, kDpiValue, nullptr, &stored.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      stored.data.resize(size);
+      status = RegQueryValueExA(key, kDpiValue, nullptr, &stored.type, stored.data.data(), &size);
+    }
+    stored.present = status == ERROR_SUCCESS;
+    if (stored.present) stored.data.resize(size);  // the first answer may be more than a string needs
+    RegCloseKey(key);
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+LONG writeStoredDpi(const StoredDpi& stored) {
+  HKEY key;
+  LONG status = RegCreateKeyA(HKEY_CURRENT_USER, kDesktopKey, &key);
+  if (status != ERROR_SUCCESS) return status;
   if (stored.present)
-    RegSetValueExA(key, kDpiValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored.value), sizeof stored.value);
+    status = RegSetValueExA(key, kDpiValue, 0, stored.type, stored.data.data(), DWORD(stored.data.size()));
   else
-    RegDeleteValueA(key, kDpiValue);
+    status = RegDeleteValueA(key, kDpiValue);
   RegCloseKey(key);
+  return status;
 }
 
 }  // namespace
@@ -72,8 +92,15 @@
 bool runningUnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
 bool runAgainAtDpi(unsigned dpi, const char* childMark, DWORD& exitCode) {
-  StoredDpi before = readStoredDpi();
-  writeStoredDpi(StoredDpi{true, dpi});
+  // A setting that cannot be read could not be put back, and one that cannot
+  // be changed would run the child at the old DPI: no child in either case.
+  StoredDpi before;
+  LONG settingError = readStoredDpi(before);
+  if (settingError == ERROR_SUCCESS) settingError = writeStoredDpi(dpiSetting(dpi));
+  if (settingError != ERROR_SUCCESS) {
+    SetLastError(DWORD(settingError));
+    return false;
+  }
   SetEnvironmentVariableA(childMark, "1");
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
